The EPUB link tests follow links almost only from the first chapter of a book. The table of rewritten links always stands in chapter 0 and one directory, the test with awkward ids links one way, and no test has a later chapter link to a place in itself. A mistake in a later chapter's own number could therefore pass unseen and send readers to the wrong chapter. Please cover links from later chapters and other directories, links both ways with awkward ids, and a book with a too-short page in mid-spine.

The rule under test is short: a chapter link becomes "#c{n}" or "#c{n}:{anchor}", where n is the target chapter's number. For a link with only a fragment, n is the number of the chapter the link stands in, which `rewrite_chapter_links` takes as its `own` argument. For a link with a path, n comes from looking the path up relative to `chapter_dir`. Both arguments matter, so both should vary in the tests.

In the table test they do not vary. Each row goes through `rewrite_chapter_links(html, "OEBPS/Text", 0, chapters)`, so the directory and the own number are constants of the loop. The row with "#&lt;b&gt;" expects "#c0:&lt;b&gt;", which is right, but a rewrite that ignored `own` and always wrote zero would give the same text.

The fragment "#top" shows this concretely. Called for chapter 0 in "OEBPS/Text" it must become "#c0:top", and a hard-wired zero satisfies that. Called for chapter 2 in "OEBPS/Other" it must become "#c2:top", and a hard-wired zero fails. The second call is the one that proves something, so the row needs to say where its link stands.

I give `Row` two more members, `own` and `dir`, with default member initializers of 0 and "OEBPS/Text". The existing rows then keep their meaning without being touched, and only rows that stand elsewhere spell the values out. A second table with its own loop would also work, but it would repeat the `html` construction and the expected string for no gain.

The new rows are few and each has a reason. From "OEBPS/Other" there is a bare fragment, the chapter named by its own file with a percent escape, and a climb back to "../Text/c1.xhtml#p3". The plain name "c2.xhtml" is the instructive one: from "OEBPS/Text" it names chapter 1, but "OEBPS/Other" holds no such file, so it must stay as written. One last row links from chapter 1 back to "c1.xhtml" in the same directory and expects "#c0".

The tests that go through `read_epub` need more books, and a book is costly to write today. Each of these tests spells out the container, the manifest, the spine and every archive name by hand, so a file name appears once in the manifest and again as an entry. A third book in that style would be mostly markup that has nothing to do with links.

So I move the building into one helper, `read_book`, which takes the package directory, the chapter files and the spine order. It writes the manifest items and the archive entries from the same list, so the two cannot disagree. It also makes the `read_epub` call, since the callers want the parsed book and have no use for the bytes. The package document ends up as the last archive entry instead of the second, which should make no difference because the archive finds its entries by name.

The existing numbering test keeps its cover page, its nested file and its repeated spine entry, only expressed through the helper. Its size check says `ASSERT_GE(read->chapters.size(), 2u)`, which would let a repeated spine entry become a third chapter. The comment above the test says a repeat links to the chapter the file first became, and `parse_opf` keeps each idref at its first place only. With the cover page dropped, exactly two chapters remain, so the check becomes an equality.

The new book has three real chapters in three directories and a page in the spine's middle whose only text is "-". `read_chapter` gives nothing for a page with fewer than eight characters of text, so that page must not take a number. That the numbers close up over a page dropped mid-spine is my inference from the way the dropped cover page already behaves. It is also what the article numbers need, since the chapters are stored one after another.

I compare whole lists of hrefs there instead of searching for single strings. For the second chapter the links "#top", "../one.xhtml#top", "../y/z/three.xhtml" and "short.xhtml#top" must read "#c1:top", "#c0:top", "#c2" and, unchanged, "short.xhtml#top". If the short page used up a number, the first of these would become "#c2:top" and the comparison would fail. The list also catches a link that disappears or one that is rewritten when it should stay. Two of the chapters deliberately share the anchor name "top", so a link with the wrong number cannot look right because of a unique name.

The test with awkward ids has the one-way problem. All of its anchors are in the first chapter, all of its links are in the second, and the loop at the end asks each href to start with "#c0:". The escaping of quotes and markup is thus tried through the reader only with a link that names another file, and only with the number 0.

I make it symmetric: both chapters carry every anchor, and each links to the place in itself and to the same place in the other. The table then holds only the fragment as a link writes it, because the file name depends on which chapter does the linking. For the id `a"b'c` the present lines accept only "#c0:" followed by that name in the second chapter. The new lines expect "#c0:" and "#c1:" forms in the first chapter, and the same two in reverse order in the second.

The prefix loop with `substr(4)` then goes away, and nothing is loosened by that. Comparing the complete decoded href with "#c0:" plus the name demands the same prefix and the same remainder. The check that each stored chapter sanitises to itself stays, and it now runs over markup with links and anchors in both chapters. The anchor list is compared for the second chapter as well as the first.

I leave out some inputs on purpose. An href ending in an empty fragment, or a fragment with a reference that `decode_references` does not follow, has no result that the comments in `links.h` settle, so a test would only freeze whatever happens today. I also add no timing check for deep directories, because the purpose here is where links lead and a timing bound brings noise of its own. Everything else follows from the documented rules, so I expect it to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,8 @@
     const char* name;
     const char* href;
     const char* rewritten;  // the href written back
+    std::size_t own = 0;    // the chapter the link stands in
+    const char* dir = "OEBPS/Text";  // and the directory of its file
   };
   const Row rows[] = {
       {"another chapter", "c2.xhtml", "#c1"},
@@ -74,11 +77,16 @@
       {"a colon later in the path", "c2.xhtml#a:b", "#c1:a:b"},
       {"quotes in the fragment", "c2.xhtml#a&quot;b'c", "#c1:a&quot;b&#39;c"},
       {"markup in the fragment", "#&lt;b&gt;", "#c0:&lt;b&gt;"},
+      {"a place in a later chapter itself", "#top", "#c2:top", 2, "OEBPS/Other"},
+      {"a later chapter by its own name", "my%20file.xhtml", "#c2", 2, "OEBPS/Other"},
+      {"back from another directory", "../Text/c1.xhtml#p3", "#c0:p3", 2, "OEBPS/Other"},
+      {"a chapter's name in the wrong directory", "c2.xhtml", "c2.xhtml", 2, "OEBPS/Other"},
+      {"back within the directory", "c1.xhtml", "#c0", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string html = std::string("<p><a href=\"") + row.href + "\" rel=\"x\">go</a></p>";
-    EXPECT_EQ(rewrite_chapter_links(html, "OEBPS/Text", 0, chapters),
+    EXPECT_EQ(rewrite_chapter_links(html, row.dir, row.own, chapters),
               std::string("<p><a href=\"") + row.rewritten + "\" rel=\"x\">go</a></p>");
   }
   // Only links: an image of the same name and an unquoted href.
@@ -105,27 +113,45 @@
   return "<html><body>" + std::string(body) + "</body></html>";
 }
 
+struct ChapterFile {
+  std::string id;
+  std::string href;  // relative to the package document
+  std::string body;
+};
+
+// The book of `files` as the reader returns it: the package document stands in
+// `dir` (empty, or ending in "/") and its spine names the ids of `spine`.
+Result<ebook::ParsedBook> read_book(const std::string& dir, const std::vector<ChapterFile>& files,
+                                    const std::vector<std::string>& spine) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.emplace_back("META-INF/container.xml",
+                       "<container><rootfile full-path=\"" + dir + "p.opf\"/></container>");
+  std::string items, itemrefs;
+  for (const ChapterFile& file : files) {
+    items += "<item id=\"" + file.id + "\" href=\"" + file.href +
+             "\" media-type=\"application/xhtml+xml\"/>";
+    entries.emplace_back(dir + file.href, page(file.body));
+  }
+  for (const std::string& id : spine) itemrefs += "<itemref idref=\"" + id + "\"/>";
+  entries.emplace_back(dir + "p.opf", "<package><manifest>" + items + "</manifest><spine>" +
+                                          itemrefs + "</spine></package>");
+  const auto book = testing_support::zip_of(entries);
+  return ebook::epub::read_epub(book, "http://ebook.localhost/ab");
+}
+
 // Through the reader: a dropped cover page uses up no number, a spine repeat
 // links to the chapter the file first became.
 TEST(EbookLinks, ReaderNumbersLinksAsTheArticles) {
-  const auto book = testing_support::zip_of({
-      {"META-INF/container.xml", "<container><rootfile full-path=\"o/p.opf\"/></container>"},
-      {"o/p.opf",
-       "<package><manifest>"
-       "<item id=\"cover\" href=\"cover.xhtml\" media-type=\"application/xhtml+xml\"/>"
-       "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>"
-       "<item id=\"b\" href=\"t/b.xhtml\" media-type=\"application/xhtml+xml\"/>"
-       "</manifest><spine><itemref idref=\"cover\"/><itemref idref=\"a\"/>"
-       "<itemref idref=\"b\"/><itemref idref=\"a\"/></spine></package>"},
-      {"o/cover.xhtml", page("<img src=\"c.png\">")},
-      {"o/a.xhtml", page("<p>First chapter text <a href=\"t/b.xhtml#deep\">to b</a></p>")},
-      {"o/t/b.xhtml",
-       page("<p>Second chapter <a href=\"../a.xhtml\">back</a></p><p id=\"deep\">here</p>"
-            "<a href=\"../cover.xhtml\">cover</a>")},
-  });
-  auto read = ebook::epub::read_epub(book, "http://ebook.localhost/ab");
+  const auto read = read_book(
+      "o/",
+      {{"cover", "cover.xhtml", "<img src=\"c.png\">"},
+       {"a", "a.xhtml", "<p>First chapter text <a href=\"t/b.xhtml#deep\">to b</a></p>"},
+       {"b", "t/b.xhtml",
+        "<p>Second chapter <a href=\"../a.xhtml\">back</a></p><p id=\"deep\">here</p>"
+        "<a href=\"../cover.xhtml\">cover</a>"}},
+      {"cover", "a", "b", "a"});
   ASSERT_TRUE(read.ok()) << read.error().text();
-  ASSERT_GE(read->chapters.size(), 2u);
+  ASSERT_EQ(read->chapters.size(), 2u);
   EXPECT_NE(read->chapters[0].html.find("href=\"#c1:deep\""), std::string::npos)
       << read->chapters[0].html;
   const std::string& second = read->chapters[1].html;
@@ -149,52 +175,84 @@
   return out;
 }
 
+// Every chapter's links count from its own file and its own number, in a book
+// of several directories with a page too short for a chapter in mid-spine.
+TEST(EbookLinks, ReaderLinksEachChapterFromItsOwnPlace) {
+  const auto read = read_book(
+      "o/",
+      {{"one", "one.xhtml",
+        "<p id=\"top\">The first chapter's text.</p><a href=\"#top\">up</a>"
+        "<a href=\"x/two.xhtml#top\">on</a><a href=\"y/z/three.xhtml#end\">last</a>"},
+       {"short", "x/short.xhtml", "<p id=\"top\">-</p>"},
+       {"two", "x/two.xhtml",
+        "<p id=\"top\">The second chapter's text.</p><a href=\"#top\">up</a>"
+        "<a href=\"../one.xhtml#top\">back</a><a href=\"../y/z/three.xhtml\">on</a>"
+        "<a href=\"short.xhtml#top\">short</a>"},
+       {"three", "y/z/three.xhtml",
+        "<p>The third chapter's text.</p><p id=\"end\">The end.</p><a href=\"#end\">down</a>"
+        "<a href=\"../../x/two.xhtml#top\">back</a><a href=\"../../one.xhtml\">first</a>"}},
+      {"one", "short", "two", "three"});
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  ASSERT_EQ(read->chapters.size(), 3u);
+  const struct {
+    std::vector<std::string> anchors;
+    std::vector<std::string> hrefs;
+  } expected[] = {
+      {{"top"}, {"#c0:top", "#c1:top", "#c2:end"}},
+      {{"top"}, {"#c1:top", "#c0:top", "#c2", "short.xhtml#top"}},
+      {{"end"}, {"#c2:end", "#c1:top", "#c0"}},
+  };
+  for (std::size_t i = 0; i < read->chapters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& html = read->chapters[i].html;
+    EXPECT_EQ(decoded_values(html, "data-tl-anchor"), expected[i].anchors) << html;
+    EXPECT_EQ(decoded_values(html, "href"), expected[i].hrefs) << html;
+  }
+}
+
 // The rewrite runs after the sanitiser: what it stores must be what the
 // sanitiser would make of it, and each link must reach the anchor it names
 // whatever quotes, markup or references the id holds.
 TEST(EbookLinks, StoredChaptersSanitiseToThemselvesAndLinksReachTheirAnchors) {
   const struct {
     const char* id_attribute;  // as the chapter writes it
-    const char* href;          // a link to it from the other chapter
+    const char* fragment;      // as the links to it write it
     const char* name;          // the anchor's name, decoded
   } anchors[] = {
-      {"id=\"plain\"", "a.xhtml#plain", "plain"},
-      {"id=a\"b'c", "a.xhtml#a&quot;b'c", "a\"b'c"},
-      {"id=\"x&lt;y>z\"", "a.xhtml#x&lt;y&gt;z", "x<y>z"},
-      {"id='q&amp;\"'", "a.xhtml#q&amp;&quot;", "q&\""},
-      {"id=\"n\u00a0b\"", "a.xhtml#n&nbsp;b", "n\u00a0b"},
+      {"id=\"plain\"", "plain", "plain"},
+      {"id=a\"b'c", "a&quot;b'c", "a\"b'c"},
+      {"id=\"x&lt;y>z\"", "x&lt;y&gt;z", "x<y>z"},
+      {"id='q&amp;\"'", "q&amp;&quot;", "q&\""},
+      {"id=\"n\u00a0b\"", "n&nbsp;b", "n\u00a0b"},
   };
   std::string a = "<p>The first chapter's text.</p>";
   std::string b = "<p>The second chapter's text.</p>";
-  std::vector<std::string> names;
+  // Both chapters hold every anchor, and link to it in themselves and in the other.
+  std::vector<std::string> names, from_a, from_b;
   for (const auto& anchor : anchors) {
-    a += std::string("<p ") + anchor.id_attribute + ">here</p>";
-    b += std::string("<a href=\"") + anchor.href + "\">to</a>";
-    names.emplace_back(anchor.name);
-  }
-  const auto book = testing_support::zip_of({
-      {"META-INF/container.xml", "<container><rootfile full-path=\"p.opf\"/></container>"},
-      {"p.opf",
-       "<package><manifest>"
-       "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>"
-       "<item id=\"b\" href=\"b.xhtml\" media-type=\"application/xhtml+xml\"/>"
-       "</manifest><spine><itemref idref=\"a\"/><itemref idref=\"b\"/></spine></package>"},
-      {"a.xhtml", page(a)},
-      {"b.xhtml", page(b)},
-  });
-  auto read = ebook::epub::read_epub(book, "http://ebook.localhost/ab");
+    const std::string name = anchor.name;
+    const std::string fragment = anchor.fragment;
+    const std::string own = std::string("<p ") + anchor.id_attribute + ">here</p><a href=\"#" +
+                            fragment + "\">within</a>";
+    a += own + "<a href=\"b.xhtml#" + fragment + "\">across</a>";
+    b += own + "<a href=\"a.xhtml#" + fragment + "\">across</a>";
+    names.push_back(name);
+    from_a.push_back("#c0:" + name);
+    from_a.push_back("#c1:" + name);
+    from_b.push_back("#c1:" + name);
+    from_b.push_back("#c0:" + name);
+  }
+  const auto read = read_book("", {{"a", "a.xhtml", a}, {"b", "b.xhtml", b}}, {"a", "b"});
   ASSERT_TRUE(read.ok()) << read.error().text();
   ASSERT_EQ(read->chapters.size(), 2u);
   for (const auto& chapter : read->chapters)
     EXPECT_EQ(feed::sanitize::sanitize_html(chapter.html, std::nullopt), chapter.html);
   EXPECT_EQ(decoded_values(read->chapters[0].html, "data-tl-anchor"), names)
       << read->chapters[0].html;
-  std::vector<std::string> targets;
-  for (std::string href : decoded_values(read->chapters[1].html, "href")) {
-    ASSERT_TRUE(href.starts_with("#c0:")) << href;
-    targets.push_back(href.substr(4));
-  }
-  EXPECT_EQ(targets, names) << read->chapters[1].html;
+  EXPECT_EQ(decoded_values(read->chapters[1].html, "data-tl-anchor"), names)
+      << read->chapters[1].html;
+  EXPECT_EQ(decoded_values(read->chapters[0].html, "href"), from_a) << read->chapters[0].html;
+  EXPECT_EQ(decoded_values(read->chapters[1].html, "href"), from_b) << read->chapters[1].html;
 }
 
 // Work stays linear: a chapter of many links and anchors costs ten times one
